The natural sort benchmark times compareNaturalAlphabet on a plain vector of strings, but the table browser sorts the rows of a result tree through RowComparator. The cost of that path is not measured, so a slowdown in sortChildren would go unnoticed. In the same run, also time an ascending sortChildren over a tree holding the same texts, and print its median next to the existing figures, without a limit of its own. The run should also fail, and say where, when the sorted tree's texts are not in the order of the existing natural sort. Existing output lines and the limit of 3 stay.

The benchmark describes itself as sorting 100 000 rows by the table browser's natural order, but what it sorts is a std::vector of juce::String. The natural side is a std::stable_sort over a copy of texts, and the byte side is a std::sort with strcmp over another copy. Both are sorts of bare strings, and no row is involved in either of them.

The interface beside compareNaturalAlphabet offers more than the comparison function. RowComparator orders the rows of a result tree by one attribute and then by their "id", and its sortChildren promises to look up each row's two texts once instead of in every comparison. That promise is about speed, and this program is the natural place to observe it. If the lookup moved back into each comparison, the figures printed today would not change at all.

So I want a third measurement in each round: the same texts, placed as an attribute on the rows of a juce::XmlElement tree and sorted by RowComparator::sortChildren. Using the same texts matters, because the tree figure can then be read against the natural figure for the same data. The difference between the two is roughly what the tree costs: finding the attributes, the second key, and putting the children into their new order.

The alternative would be to replace the vector sort with the tree sort. I reject that because the limit of 3 is set for the comparison function against strcmp on equal containers. With the tree on one side only, the ratio would mix the cost of XmlElement into a figure that is supposed to judge the comparison. The existing two sorts, their ratio and their output line therefore stay as they are, and the tree gets its own line.

I also do not give the tree sort a limit. I have no measurement to base one on, and a guessed threshold would either fail for no reason or never fail. Printing the median, and its factor over the natural sort, is enough to notice a change between two runs, since the texts are the same each time for a given row count. The printed line says that there is no limit, so nobody takes the figure for a pass.

The tree sort does allow a check of correctness, however, and it costs little. The vector a holds the texts in natural order after the stable sort, so the sorted tree must hold exactly the same sequence. A fast sortChildren that orders rows wrongly would be worthless, and a benchmark that reported only its time would praise it. A mismatch therefore makes the exit status 1, as an exceeded ratio does.

For that comparison to be exact, ties have to resolve the same way on both sides. The stable sort keeps equal texts in input order, while RowComparator resolves them by id. If the ids rise with the input position, starting at 1, both rules give the same result. The framework's natural comparison puts "9" before "10", so the ids need no zero padding. I note this dependency at the stable sort as well, because somebody who replaced it with std::sort would break the check without seeing why.

Building the tree needs some care. XmlElement::addChildElement finds the end of the child list on each call, so appending 100 000 rows one by one takes quadratic time. Walking the texts from last to first and calling prependChildElement gives the same order in linear time. The loop counts a size_t down with the decrement inside the condition, so it also ends correctly at index 0 and does nothing for an empty vector.

The tree is built once before the rounds, and each round copies it before the clock starts, just as a and b are copied from texts. Without the copy, the second round would sort children that are already in order, which may be much cheaper. The tree sort comes last in the round, so within a round the two existing sorts still run directly after each other.

Take three input texts "Sod 10 klet Zelen", "Sod 9 klet Teran" and "Sod 9 klet Teran". Today they are only sorted as strings, and the natural order gives the two "Sod 9" texts first and then "Sod 10". With the tree, the rows get ids 1, 2 and 3, and sortChildren should leave them as 2, 3, 1. The check reads the texts "Sod 9 klet Teran", "Sod 9 klet Teran", "Sod 10 klet Zelen" and finds them equal to a. If sortChildren compared bytes instead, "Sod 10 klet Zelen" would come first, and the check would report row 1 with the found text and the expected one.

For the output, suppose medians of 90 ms for the natural sort, 40 ms for the byte sort and 120 ms for the tree. The present line reports a ratio of 2.25 against the limit 3, and the program exits with 0. That line and that result remain, and a second line reports 120.0 ms and 1.33 times the natural order. If the tree were out of order, the same figures would be printed but the exit status would be 1.

The check runs only in the first round, at the point where the sample of sorted texts is already printed. Each round sorts the same input, so repeating the check would add work and no information. It comes after all three timings of that round, so it is not part of any of them. It first compares the number of rows with the number of texts, which means the walk along the children cannot run past the last row, and a sort that lost rows is reported as such.

The comparison is on the exact strings rather than on compareNaturalAlphabet returning 0. Two different texts may be equal for sorting, for instance when they differ only in case, and the looser test would then accept them in either order. The exact test also pins down the tie rule, which is part of what RowComparator documents. Messages about a wrong order go to stderr, so the figures on stdout stay easy to read.

Two comments at the top become incomplete with this: the description of what is sorted, and the statement of when the exit status is 1. Both have to cover the tree, and so does the remark that the sample is printed after both timings, since there are three now. To test it, I would run the program with a small row count and a single round and expect both figure lines and no message about the order. A temporary direction of -1 in the comparator should make the check fail.

@@ -2,12 +2,16 @@
     Sorting 100 000 rows of mixed texts (names with č, š and ž, numbers inside
     texts, dates, amounts) by the table browser's natural order, against
     std::sort with a plain byte compare of the same texts, in the same run.
+    The same texts also stand in the rows of a result tree, which
+    RowComparator::sortChildren sorts as a third measurement. Its time is
+    reported beside the others and has no limit.
 
         <build>/bench/natural_sort_bench [rows [rounds]]
 
-    The rounds alternate between the two sorts; the medians are compared.
+    Each round runs the three sorts in turn; the medians are compared.
     Exit status 1 when the natural sort takes more than three times the byte
-    sort.
+    sort, or when the sorted tree does not hold the texts in the order that the
+    natural sort gives.
 */
 
 #include "ui/browser/RowComparator.h"
@@ -30,6 +34,11 @@
                                  "Krajnc", "Zupančič",        "Potočnik",  "Čeh",     "Šuštar",        "Škerlj",
                                  "Ambrož", "Cerar",           "Dolenc",    "Erjavec"};
 
+    // The attributes of a row in the result tree. The rows are sorted by the first one. The second
+    // has to be called "id", because RowComparator orders rows with equal texts by that name.
+    const char* const textAttribute = "text";
+    const char* const idAttribute = "id";
+
     // A winery's lists: partner names, vessels with numbers, dates, amounts.
     std::vector<juce::String> makeTexts (int count)
     {
@@ -78,6 +87,49 @@
         return texts;
     }
 
+    // A result tree with one row for each text, in the order of the texts.
+    juce::XmlElement makeTree (const std::vector<juce::String>& texts)
+    {
+        juce::XmlElement tree ("result");
+        // From the last text to the first: addChildElement looks for the end of the list in each
+        // call, which takes quadratic time over all rows, and prependChildElement does not.
+        for (size_t i = texts.size(); i-- > 0;)
+        {
+            auto* row = new juce::XmlElement ("row");
+            // The ids rise from 1 in input order, so rows with equal texts keep that order.
+            row->setAttribute (idAttribute, (int) i + 1);
+            row->setAttribute (textAttribute, texts[i]);
+            tree.prependChildElement (row);
+        }
+        return tree;
+    }
+
+    // Whether the rows of the tree hold exactly the expected texts, in the same order. Prints the
+    // first difference.
+    bool hasOrder (const juce::XmlElement& tree, const std::vector<juce::String>& expected)
+    {
+        if (tree.getNumChildElements() != (int) expected.size())
+        {
+            std::fprintf (stderr, "the sorted tree has %d rows instead of %d\n", tree.getNumChildElements(),
+                          (int) expected.size());
+            return false;
+        }
+
+        const juce::XmlElement* row = tree.getFirstChildElement();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const juce::String found = row->getStringAttribute (textAttribute);
+            if (found != expected[i])
+            {
+                std::fprintf (stderr, "row %d of the sorted tree is \"%s\" instead of \"%s\"\n", (int) i + 1,
+                              found.toRawUTF8(), expected[i].toRawUTF8());
+                return false;
+            }
+            row = row->getNextElement();
+        }
+        return true;
+    }
+
     double millisecondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -106,15 +158,20 @@
                                                             "\"velike\" = \"ABCČĆDĐEFGHIJKLMNOPQRSŠTUVWXYZŽ\"\n"),
                                     false));
     const auto texts = makeTexts (rows);
-
-    std::vector<double> natural, bytes;
+    const auto tree = makeTree (texts);
+    // Ascending, like the two sorts of the bare texts.
+    const RowComparator byText (textAttribute, 1);
+
+    std::vector<double> natural, bytes, children;
+    bool treeInOrder = true;
     for (int round = 0; round < rounds; ++round)
     {
         // A fresh copy in each round, made before the clock starts: the sort never meets already
         // sorted input and the copying is not timed.
         auto a = texts;
         auto start = std::chrono::steady_clock::now();
-        // Texts that compare equal keep their input order.
+        // Texts that compare equal keep their input order. The sorted tree is checked against this
+        // result, and its rising ids settle equal texts in the same way.
         std::stable_sort (a.begin(), a.end(),
                           [] (const juce::String& x, const juce::String& y)
                           { return compareNaturalAlphabet (x, y) < 0; });
@@ -129,11 +186,20 @@
                    { return std::strcmp (x.toRawUTF8(), y.toRawUTF8()) < 0; });
         bytes.push_back (millisecondsSince (start));
 
-        // Every round sorts the same texts, so one sample is enough. It is printed after both
-        // timings are taken.
+        // The whole tree is copied, again before the clock starts.
+        auto c = tree;
+        start = std::chrono::steady_clock::now();
+        byText.sortChildren (c);
+        children.push_back (millisecondsSince (start));
+
+        // Every round sorts the same texts, so one sample and one check of the tree are enough.
+        // Both come after the three timings are taken.
         if (round == 0)
+        {
             std::printf ("first rows in natural order: %s | %s | %s\n", a[0].toRawUTF8(), a[rows / 2].toRawUTF8(),
                          a[(size_t) rows - 1].toRawUTF8());
+            treeInOrder = hasOrder (c, a);
+        }
     }
 
     // The ratio is of the two medians, not a median of each round's ratio: 90 ms against 40 ms
@@ -141,5 +207,10 @@
     const double n = median (natural), b = median (bytes), ratio = n / b;
     std::printf ("%d rows, %d rounds: natural order %.1f ms, byte compare %.1f ms, ratio %.2f (limit 3)\n", rows,
                  rounds, n, b, ratio);
-    return ratio <= 3.0 ? 0 : 1;
+
+    // Against the natural sort of the bare texts, this shows what the tree itself costs: 120 ms
+    // against 90 ms gives 1.33.
+    const double t = median (children);
+    std::printf ("rows of a result tree: %.1f ms, %.2f times the natural order of the texts (no limit)\n", t, t / n);
+    return (ratio <= 3.0 && treeInOrder) ? 0 : 1;
 }
